When a settings or data file is a symbolic link to a regular file elsewhere, replaceContents puts a new file where the link was. The link is lost, and the file it led to keeps its old contents. The replacement should land on the linked file and leave the link in place. If it cannot be told where the link leads, or the linked file cannot be replaced, the call should fail with a reason and the link should stay. A replacement reported as done should also survive a power cut, as far as the file system allows.

The cause of the lost link is that replaceContents uses one name for two different questions. It calls stat on the native path, and stat follows links, so existed and old describe the file at the far end. It then builds the temporary name from the same native path and renames onto that path. rename does not follow a link in its last component, so it replaces the link itself. The mode comes from one file and the contents go to another place.

Take a path conf/station.ini that is a link to /srv/station/station.ini with mode 0640, in a process with id 4242. Today old holds the mode 0640 of the file under /srv. The temporary file is conf/station.ini.new-4242-0, and the rename turns conf/station.ini into a regular file with mode 0640. The function returns true, yet /srv/station/station.ini still holds the old settings. Anything that reads that file directly, such as a backup or a second machine sharing the directory, goes on seeing stale data.

With the change, the function first works out a target and uses it for the stat, the temporary name and the rename. In the same example the target is /srv/station/station.ini and the temporary file is /srv/station/station.ini.new-4242-0. After the rename the link is still a link and reading through it gives the new bytes. The temporary file has to sit beside the target and not beside the link, because a rename only works within one file system and a link may well cross into another.

I considered opening the existing file through the link and writing into it, which would follow the link without any lookup. That gives up what the function is for: the header promises that a failed write loses nothing, and a truncated file with half of the new bytes breaks that promise. Resolving the link and keeping the rename preserves it.

The lookup goes into findTarget. It calls lstat first and returns the path untouched unless the last component is a link. I could pass every path through realpath, but then a plain relative path would become an absolute one, and an ordinary save would depend on a resolution that it does not need. With lstat in front, a path such as station.ini that names a regular file gives the same temporary name and the same rename as now. realpath also takes care of relative links and of chains of links, which a single readlink would not.

A link that leads to nothing needs a decision. Today stat fails with ENOENT, existed is false, and the new file takes the place of the link. I keep that result, because refusing would make a save fail that succeeds today, and creating a file at the far end would be a new behaviour that nobody asks for. findTarget therefore treats ENOENT as success with the path itself as the target.

A link to something other than a regular file also keeps its present result. If the path is a link to a directory or a device, following it would mean renaming a file over that directory or device. The first fails, and the second could replace a device node when the process has enough rights. So findTarget resolves a link only when S_ISREG holds for what stat finds, and otherwise the link itself is replaced as before.

The remaining case is a link whose destination cannot be examined, for example because a directory on the way denies search permission, or because links form a loop. Today such a stat failure counts as a missing file, and the link is overwritten. That is the loss I want to prevent, so findTarget returns false with errno left as stat or realpath set it. replaceContents then reports the reason and returns before any temporary file exists.

There is one consequence for callers. The directory of the linked file must now be writable, where before only the directory of the link had to be. If it is not, creating the temporary file fails and the caller gets false with a reason, while the link and the file behind it stay as they are. I think that is right, since the alternative is to claim success for a file that was never updated. The message still starts with the path the caller passed, because reason is called with path and not with the target.

The second weakness is at the end of the function, which returns true straight after the rename. The header says that the new file is synced before that, but a rename changes the directory, and the directory has its own data to write. After a power cut the directory may still refer to the old file, or to no file on a first save, although the caller was told that the replacement was done. Opening the directory and calling fsync on it closes that window. It has to be the directory of the target, so it builds on the same lookup.

A failure of that last step must not turn the result into false. By then the rename has happened, and the header says that false means the old file is untouched. Some file systems also refuse to sync a directory, and a directory may be writable without being readable. syncDirectoryOf therefore makes the attempt and returns nothing. For a name without a slash it syncs the current directory, and for a file directly under the root it opens "/".

The function would get long with all of this inline, so the loop that finds a free temporary name moves into createBeside together with its serial counter. It still makes up to 100 attempts and stops at once on any error other than EEXIST. The error text is now needed in three places, so a small report lambda fills in error and returns false, and fail uses it after its cleanup. The choice between 0600 and 0666 for the temporary file stays the same.

Tests should pin down that an absolute link, a relative link and a chain of two links all survive a replacement, that the final file holds the new bytes with its old mode, and that no .new- file remains in either directory. A link to nothing should still become a regular file, and a link that points at itself should give false, a non-empty error and an unchanged link. A plain file and a missing file need a check each for both values of privateNew. The directory sync has no effect that an ordinary test can observe, so it has to be checked by reading the code or by tracing system calls.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,27 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Finds the name that a replacement of `native` has to be renamed to. A link to a regular file is kept,
+// and the file it leads to is the target; a link to nothing, or to anything but a regular file, is
+// replaced itself. False (errno set) when it cannot be told where a link leads.
+bool findTarget(const QByteArray& native, QByteArray* target)
+{
+    *target = native;
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    if (::stat(native.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    char* resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved)
+        return false;
+    *target = resolved;
+    std::free(resolved);
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -29,6 +51,33 @@
         done += n;
     }
     return true;
+}
+
+// Creates a file beside `target` under a name not taken yet, which is left in *temp.
+// Returns the descriptor, or -1 with errno set.
+int createBeside(const QByteArray& target, mode_t mode, QByteArray* temp)
+{
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = target + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(serial++);
+        const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Syncs the directory that holds `file`, so that a rename made in it lasts. A failure is not reported:
+// the rename is done by then, and not every file system can sync a directory.
+void syncDirectoryOf(const QByteArray& file)
+{
+    const auto slash = file.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -87,33 +136,28 @@
 
 bool replaceContents(const QString& path, const QByteArray& bytes, bool privateNew, QString* error)
 {
-    static std::atomic<unsigned> serial{0};
-    const QByteArray native = QFile::encodeName(path);
-    struct stat old;
-    const bool existed = ::stat(native.constData(), &old) == 0;
-
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = native + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(serial++);
-        // Without an old file or a private one, 0666 lets the umask decide; the mode is fixed below.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    existed || privateNew ? (S_IRUSR | S_IWUSR) : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+    const auto report = [&] {
         if (error)
             *error = reason(path);
         return false;
-    }
+    };
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray target;
+    if (!findTarget(native, &target))
+        return report();
+    struct stat old;
+    const bool existed = ::stat(target.constData(), &old) == 0;
+
+    QByteArray temp;
+    // Without an old file or a private one, 0666 lets the umask decide; the mode is fixed below.
+    int fd = createBeside(target, existed || privateNew ? (S_IRUSR | S_IWUSR) : 0666, &temp);
+    if (fd < 0)
+        return report();
     const auto fail = [&](int number) {
         ::close(fd);
         ::unlink(temp.constData());
         errno = number;
-        if (error)
-            *error = reason(path);
-        return false;
+        return report();
     };
     const mode_t mode = existed ? (old.st_mode & 07777) : (S_IRUSR | S_IWUSR);
     if ((existed || privateNew) && ::fchmod(fd, mode) != 0)
@@ -125,8 +169,9 @@
         return fail(errno);
     }
     fd = -1;
-    if (::rename(temp.constData(), native.constData()) != 0)
+    if (::rename(temp.constData(), target.constData()) != 0)
         return fail(errno);
+    syncDirectoryOf(target);
     return true;
 }
 
